Wrapped text can only break at spaces and newlines, so a long compound word or path in a narrow box sticks out of it, and writers cannot say where it may be divided. The Unicode signs for this do harm today: a soft hyphen (U+00AD) is laid out like an ordinary character, and a zero width space (U+200B) shows as a question mark. Wrapping should break at these signs when a word does not fit, showing a hyphen only at a soft hyphen break. Elsewhere they should be invisible and take no width. Text without them must lay out as before.

`BreakLines` splits each paragraph at spaces and treats whatever lies between two spaces as an indivisible word. When the candidate line is too wide and `line` already holds something, that line is pushed and the word starts the next one. When `line` is empty, the word is accepted whatever its width. A long word in a narrow box therefore overflows, and the writer of the text has no means to prevent it except a smaller font or a hand-placed newline.

Unicode already has two characters for this purpose, and the present code mishandles both. U+00AD lies inside the Latin-1 range packed into every font, so `LineWidth` adds the advance of its glyph and `LayoutText` places that glyph, even in the middle of a line. U+200B is not in the table, so `LineWidth` counts nothing for it, while `LayoutText` falls back to the question mark and moves the pen by that glyph's advance. The drawn line is then wider than the measured one.

I want both signs to act as break marks: permitted places to divide a word, invisible everywhere else. The obvious alternative is to break an overlong word at any character once it does not fit. That would change the layout of existing text and would divide words in places no writer chose. An option to switch it on would have to live in `TextLayoutSettings`, which other code shares. Marks in the text itself need no new setting and affect only strings that contain them.

The marks could be stripped from the text after decoding, but then the break positions would have to be carried beside the string. It is simpler to leave them in the lines and have the two consumers ignore them. `LineWidth` skips a mark before looking up its glyph, and the placement loop in `LayoutText` skips it before the question mark fallback. I leave the U+00AD glyph in the font, so `Find` keeps answering as it does now. `PreferredTextSize` takes its widths from `LineWidth`, so it needs only a comment.

For the breaking I add a helper, `TakeFittingHead`, which takes from a word the longest part that ends at a mark and fits behind what the line already holds. It leaves the rest in `word`. If the mark is a soft hyphen, an ordinary hyphen is appended to the part before it is measured, so the visible hyphen is included in the width check. A zero width space appends nothing, which suits paths and words that already contain a hyphen.

Take a font in which each character advances 10 pixels at the drawn size, and the word "supermarket" with a soft hyphen after "super", in a box 80 wide. Today the string measures 120, because the mark counts as a twelfth character, and it stays on one line with a hyphen glyph in the middle. With the new lines the word measures 110, which is still too wide. The head "super-" measures 60 and becomes the first line, and "market", also 60, becomes the second. In a box 200 wide, the same word stays on one line, 110 wide and without a hyphen.

The space left on a line that already holds text should be used too. With "the " in front of that word and a box 100 wide, the current code pushes "the" alone and then lets the 120 pixel word overflow. In the new loop `prefix` is "the ", which is 40 wide, and "super-" adds 60. The sum is exactly 100, which the existing 0.01 tolerance accepts, so the lines are "the super-" and "market". If no head fits behind the prefix, the line goes out as it stands and the word is tried again on a fresh line.

One case needs a decision: the first piece of a word may be too wide even on an empty line. Leaving the whole word together would waste the later marks, so the helper takes that first piece anyway and lets it overflow, and the remainder can still be divided. This matches the present rule that a word too wide by itself stands alone on its line, except that the rule now applies to a piece. It also guarantees progress, because every head taken from an empty line shortens `word`, and the loop stops when there is neither a head nor a prefix.

Marks at the edges of a word must not cause breaks. A trailing zero width space in an overlong word would otherwise yield the word and then an empty remainder, which could add a blank line at the end of the paragraph. A leading soft hyphen could yield a line with a lone hyphen. The helper therefore considers only marks that have an unmarked character somewhere before them and another somewhere after them. A word made only of marks, or an empty word between two spaces, gives no head at all.

For words without marks the loop has to reproduce the old decisions exactly. A word that fits is joined to the line with a space. A word that does not fit behind other text pushes that line and starts the next one, and a word too wide for an empty line leaves the loop at once and stays whole. Repeated spaces still behave as before, since the prefix with its space is measured just as the candidate was.

Best fit gains from this as well. `Fits` rejects a size when any line is wider than the box, so today one long word can force a small size. With marks, the same word may pass at a larger size, provided that the additional lines fit the height. The width check there must remain, because an unmarked word or a single piece can still stick out, and I extend its comment to say so.

Tests should pin down the two-line split, the hyphen shown only at a soft hyphen break, and equal widths for a word with and without marks when nothing breaks. They should also check that a zero width space places no question mark glyph, that a trailing mark adds no line, and that an unmarked long word still yields one line.

@@ -35,6 +35,13 @@
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 2},
                              {0x201C, 2}, {0x2022, 1}, {0x2026, 1}, {0x20AC, 1},
                              {0x2605, 1}, {0x2665, 1}, {0x2713, 1}};
+
+// Signs that mark where a word may be divided: the soft hyphen and the zero width space. They are
+// never drawn themselves, but a line that is broken at a soft hyphen ends in an ordinary hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr std::u32string_view kBreakMarks = U"\u00AD\u200B";
+
+bool IsBreakMark(char32_t c) { return kBreakMarks.find(c) != std::u32string_view::npos; }
 
 // A file that cannot be opened gives the same empty result as an empty file, and Load treats both
 // as unreadable.
@@ -195,8 +202,11 @@
 // at 10 halves each advance.
 float Font::LineWidth(std::u32string_view text, float size) const {
   float scale = size / pixelHeight_, w = 0;
-  for (char32_t c : text)
+  for (char32_t c : text) {
+    // The soft hyphen has a glyph in the Latin-1 range, which must not count as it is not drawn.
+    if (IsBreakMark(c)) continue;
     if (const Glyph* g = Find(c)) w += g->advance * scale;
+  }
   return w;
 }
 
@@ -231,7 +241,32 @@
 
 namespace {
 
-// Breaks text into lines: at newlines, and at spaces where a line would pass `maxWidth`.
+// Cuts from `word` the longest head that ends at a break mark and fits behind `prefix`, and returns
+// it with the hyphen it shows. The rest stays in `word`. Empty when there is no such head.
+std::u32string TakeFittingHead(const Font& font, const std::u32string& prefix,
+                               std::u32string& word, float size, float maxWidth) {
+  std::u32string head;
+  size_t taken = 0;
+  // Only marks between visible characters count, so no line is left blank or with a lone hyphen.
+  const size_t first = word.find_first_not_of(kBreakMarks);
+  const size_t last = word.find_last_not_of(kBreakMarks);
+  for (size_t at = word.find_first_of(kBreakMarks, first); at < last;
+       at = word.find_first_of(kBreakMarks, at + 1)) {
+    std::u32string piece = word.substr(0, at);
+    if (word[at] == kSoftHyphen) piece += U'-';
+    bool fits = font.LineWidth(prefix + piece, size) <= maxWidth + 0.01f;
+    // On an empty line the first piece is taken even when it is too wide: it cannot be divided
+    // further, and the rest of the word may still fit the lines below.
+    if (!fits && (taken > 0 || !prefix.empty())) continue;
+    head = piece;
+    taken = at + 1;
+  }
+  word.erase(0, taken);
+  return head;
+}
+
+// Breaks text into lines: at newlines, and at spaces or break marks where a line would pass
+// `maxWidth`. The marks stay in the lines; measuring and drawing skip them.
 std::vector<std::u32string> BreakLines(const Font& font, const std::u32string& text, float size,
                                        bool wrap, float maxWidth) {
   std::vector<std::u32string> lines;
@@ -252,15 +287,18 @@
         size_t sp = para.find(U' ', i);
         size_t end = sp == std::u32string::npos ? para.size() : sp;
         std::u32string word = para.substr(i, end - i);
-        std::u32string candidate = line.empty() ? word : line + U' ' + word;
-        // A word that is too wide by itself stays whole on its own line, since only a line that
-        // already holds something is broken. The 0.01 absorbs float rounding.
-        if (!line.empty() && font.LineWidth(candidate, size) > maxWidth + 0.01f) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
+        std::u32string prefix = line.empty() ? line : line + U' ';
+        // The 0.01 absorbs float rounding.
+        while (font.LineWidth(prefix + word, size) > maxWidth + 0.01f) {
+          std::u32string head = TakeFittingHead(font, prefix, word, size, maxWidth);
+          // A word that is too wide by itself and has no break mark stays whole on its own line.
+          if (head.empty() && prefix.empty()) break;
+          // Without a head the line goes out as it is, and the word is tried again on a new one.
+          lines.push_back(head.empty() ? line : prefix + head);
+          line.clear();
+          prefix.clear();
         }
+        line = prefix + word;
         i = end + 1;
       }
       lines.push_back(line);
@@ -275,8 +313,8 @@
   auto lines = BreakLines(font, text, size, s.wrap, s.rectSize.x);
   float lh = font.lineHeight() * size / font.pixelHeight() * s.lineSpacing;
   if (lines.size() * lh > s.rectSize.y + 0.01f) return false;
-  // Widths are checked even when wrapping, because a single long word can still stick out of the
-  // box.
+  // Widths are checked even when wrapping, because a single long word, or one piece of it between
+  // break marks, can still stick out of the box.
   for (auto& l : lines)
     if (font.LineWidth(l, size) > s.rectSize.x + 0.01f) return false;
   return true;
@@ -326,6 +364,8 @@
     if (s.hAlign == TextHAlign::Center) x = (s.rectSize.x - w) * 0.5f;
     if (s.hAlign == TextHAlign::Right) x = s.rectSize.x - w;
     for (char32_t c : line) {
+      // BreakLines has already added the hyphen where a break shows one.
+      if (IsBreakMark(c)) continue;
       const Glyph* g = font.Find(c);
       if (!g) g = font.Find(U'?');
       if (!g) continue;
@@ -348,7 +388,7 @@
 
 // Measures without wrapping, so the maximum width passed as 0 is not used. The height follows the
 // same formula as LayoutText with a line spacing of 1; empty text has no width but the height of
-// one line.
+// one line. No word is divided here, so break marks add neither width nor a hyphen.
 Vector2 PreferredTextSize(const Font& font, std::string_view utf8, float fontSize) {
   std::u32string text = DecodeUtf8(utf8);
   auto lines = BreakLines(font, text, fontSize, false, 0);
